ParseNumber accepts "-nan" and "nan(0x12)" but forgets what they say: every NaN text gives the same positive quiet NaN. The header promises to read numbers as strtod and strtof do, and common C libraries keep the sign and use the number in the brackets. We want both overloads to return a quiet NaN that carries the written sign and the bracketed number, in decimal, octal or hexadecimal as C writes integers. A number too large for the format keeps its low bits. Bracketed text that is not such a number still reads as a NaN without a payload. The set of accepted texts must not change.

The NaN branch of Parse asks IsNan whether the rest of the text is a NaN and then stores `std::numeric_limits<T>::quiet_NaN()`. Nothing from the text reaches the result. The infinity branch just above multiplies by `sign`, so "-inf" comes out negative, while "-nan" comes out exactly like "nan". IsNan also checks each character between the brackets, but it returns only a bool, so the bracketed text is validated and then dropped.

This matters because the header describes ParseNumber as reading a number the way strtod and strtof read it. The C standard leaves the meaning of the bracketed characters to the implementation, but glibc, for example, reads them as an integer and puts it into the fraction of the NaN. The sign is the more practical half: printf on common platforms writes a negative NaN as "-nan", so text made in that style should not lose its sign on the way back in.

Multiplying the NaN by `sign`, as the infinity branch does, looks like the smallest fix for the sign, but I don't want to rely on it. IEEE 754 does not specify the sign of a NaN that comes out of a multiplication, and WebAssembly, which is probably what the browser build runs on, leaves it open as well. Setting the bits directly is deterministic, and FromBits already exists for building a value from its bits. So I add NanOf, which starts from the bits of the standard quiet NaN, ORs in the payload and sets the top bit when the text is negative.

The payload has to stay below the quiet bit, which is the highest bit of the fraction. NanOf therefore masks it to `F::kFraction - 1` bits, which is 22 bits for float and 51 for double. Because the starting value is already a quiet NaN, even a zero payload cannot turn the result into an infinity, and no payload can make it signaling.

For the bracketed number I add PayloadOf, which follows the integer syntax of C: "0x" starts hexadecimal, another leading "0" starts octal, and anything else is decimal. If a character is not a digit of that base, the result is 0, so "nan(abc)" and "nan(09)" still read as plain quiet NaNs. Empty brackets also give 0, and so does "nan(0x)", because the prefix needs at least one character after it. The arithmetic is unsigned and wraps modulo 2^64, which leaves the low bits of the true number intact, so an oversized number is treated the same way whether it exceeds 64 bits or just the fraction. A library that saturates on overflow may differ there, which I accept because the standard prescribes no result.

IsNan becomes ReadNan, since it now yields a value as well as an answer. Its checks stay as they are, so no text becomes valid or invalid through this. When there are no brackets it returns early and does not touch `payload`, which is why the caller initialises it to 0. The substring handed to PayloadOf is taken only after both brackets have been checked, so it starts after the opening one and ends before the closing one.

For example, "-nan" read as a float gives the bits 0x7fc00000 today, the same as "nan"; with the new lines it gives 0xffc00000. "nan(0x12)" also gives 0x7fc00000 today and will give 0x7fc00012, or 0x7ff8000000000012 when read as a double. "nan(18)" gives the same bits as "nan(0x12)", and so does "nan(022)".

A test should compare bits, because a NaN never equals itself and an isnan check would pass before and after. It should pin down the sign in both formats, the three bases, an invalid number such as "nan(09)", and a payload wider than 22 bits read as a float. Playback accepts only finite values after parsing, so it rejects these NaNs just as it does now.

@@ -119,6 +119,18 @@
   T v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// A quiet NaN with the given sign and the low bits of `payload`, as many as fit
+// below the quiet bit. Built from its bits: arithmetic need not keep a NaN's sign.
+template <typename T>
+T NanOf(bool negative, uint64_t payload) {
+  using F = Format<T>;
+  using Bits = typename F::Bits;
+  Bits bits = BitsOf(std::numeric_limits<T>::quiet_NaN());
+  bits |= static_cast<Bits>(payload & ((uint64_t{1} << (F::kFraction - 1)) - 1));
+  if (negative) bits |= Bits{1} << (sizeof(Bits) * 8 - 1);
+  return FromBits<T>(bits);
 }
 
 // A nonnegative finite value as m times 2^e, and its exponent field.
@@ -177,8 +189,35 @@
   return true;
 }
 
-// "nan" or "nan(" letters, digits and underscores ")", in any case.
-bool IsNan(std::string_view text, size_t at) {
+// The value of a hexadecimal digit, or 16 for any other character.
+int DigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int low = c | 0x20;
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : 16;
+}
+
+// The number in a NaN's brackets, written as C writes integers: hexadecimal after
+// "0x", octal after "0", else decimal. Modulo 2^64; 0 when it is no such number.
+uint64_t PayloadOf(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == 'x') {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0') {
+    base = 8;
+  }
+  uint64_t value = 0;
+  for (char c : text) {
+    int digit = DigitOf(c);
+    if (digit >= base) return 0;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Whether the text is "nan" or "nan(" letters, digits and underscores ")", in any
+// case. *payload is set to the number in the brackets, if there are any.
+bool ReadNan(std::string_view text, size_t at, uint64_t* payload) {
   if (text.size() - at < 3 || !NoCaseIs(text.substr(0, at + 3), at, "nan")) return false;
   at += 3;
   if (at == text.size()) return true;
@@ -188,6 +227,7 @@
     if (!(c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')))
       return false;
   }
+  *payload = PayloadOf(text.substr(at + 1, text.size() - at - 2));
   return true;
 }
 
@@ -202,8 +242,9 @@
     *out = sign * std::numeric_limits<T>::infinity();
     return true;
   }
-  if (IsNan(text, i)) {
-    *out = std::numeric_limits<T>::quiet_NaN();
+  uint64_t payload = 0;
+  if (ReadNan(text, i, &payload)) {
+    *out = NanOf<T>(negative, payload);
     return true;
   }
   Digits x;
